The question "Deseja gravar as alterações?" protects amounts typed into Quadros 11, 12 and 13 but not yet confirmed. The tests meet it only when a new quarter is included, and only answer "Não". Nothing covers picking another quarter in the period box, or closing the window, while an amount is pending. A regression there could silently lose or keep a user's figures. Please cover both ways of leaving with "Sim", "Não" and "Cancelar", a "Sim" on closing that the statement's check refuses, and leaving with nothing typed. The program's behaviour stays as it is.

The grid writes each accepted amount to the database at once, together with its totals, so "not confirmed" does not mean "not stored". The question "Deseja gravar as alterações?" is what decides whether such an amount stays or goes back when the user leaves. That makes it the most delicate point of the quadro, because a mistake there corrupts a stored statement without any visible error.

Today the question appears in one test, the one that includes a new quarter. Its DesvioMensagens lambda gives mrNao to that text and mrSim to everything else, and the test then expects the question as the first recorded box. With 80 typed into account 1111, the only outcome exercised is the one where the typed amount is dropped. "Sim" and "Cancelar" never reach this prompt.

The period box is used in two other places, the older-quarter test and the demo statements test. In both of them the code sets index 1 and emits activated by hand, and no amount has been typed beforehand. The quarter therefore changes with nothing at stake, and a version that stopped asking would still pass both places.

The base class of the quadros states the contract I want to pin down. Picking another period goes ahead once the pending values are saved or dropped, and solicitaFechamento keeps or drops them only as the user answers, with the quadro staying open otherwise. Both paths can be reached from a test through public members, so no new hook is needed in the program.

I use the liabilities statement for the new cases. In the synthetic chart it has a single entered account, 2100, under the total 2900, so one typed amount moves exactly one total and no next cell opens for typing after Enter. That keeps each step about the answer to the question and not about an editor left open on another account.

For the period box I start with nothing typed: going to the quarter of 2006-10-01 and back must ask nothing. Then I type 90 into 2100 and answer mrCancelar. The expected result is one question, estado.dtVigencia() still at 2007-01-01, the cell still showing "90,00" and temAlteracoes() still true. Under the present tests the same input has no expectation at all.

Next, still with 90 pending, I answer mrNao to the same move. The quarter becomes 2006-10-01, and the stored rows of 2100 and 2900 for 2007-01-01 read "0.00 N". I check the total as well as the account because the total is written along with it, and putting back only the typed row would leave a statement that no longer adds up.

For mrSim I type 4.321,09 and move again. The older quarter must show its own total, "0,00", and returning to the newest must show "4.321,09" in both 2100 and 2900 without another question. The return trip matters, because it proves that the amount was accepted and is not still treated as pending. Reading it from the grid after the reload also avoids depending on what saving does to the transmission flag.

Closing gets its own test, since it has a case the period box test leaves aside: "Sim" with figures that fail the statement's check. I type -10, which makes the liabilities total -10,00. Answering mrCancelar keeps the window visible with the amount in place. Answering mrSim must bring the message that the total cannot be less than or equal to zero and leave the window open, with temAlteracoes() still true. After that, mrNao closes it and both rows go back to zero.

The same test then opens the quadro again, types a valid 4.321,09 and closes with mrSim, and a third opening shows that amount. Closing that third window asks nothing, because nothing was typed in it. I compare the number of recorded boxes before and after that last close, so any box at all would fail the test, not just this question.

I call solicitaFechamento directly instead of sending Escape to the host. It is documented as the step behind both the window's close button and Escape, and calling it keeps the test about the answer and not about which widget has the keyboard focus. The wiring from the host to this function is probably worth its own small check in the host's tests, but it is not what is missing here.

All boxes other than the question are answered with mrOk. "Sim" runs the same checks as "Confirmar", and the statement's check may ask something that has to be answered with OK before it accepts. A blanket mrSim could turn such a box into a refusal, and the test would fail for a reason unrelated to leaving. I also do not assert the success message on these paths, because whether it is shown is not part of keeping the amounts.

The new cases change quarter several times, so the pair of setCurrentIndex and activated deserves one home. I make it a free function that takes the frame, not a fixture method, because the demo statements test belongs to another fixture and does the same thing with a local pointer. The explanation of why the signal is emitted by hand moves there with it. The text of the question likewise becomes one constant, shared with the new-quarter test, so that the lambdas and expectations cannot drift apart.

What I leave alone is the combo's own index after "Cancelar". It very likely goes back to the quarter kept, but I have not confirmed that, so the test relies on the working quarter and the displayed amount, which are what protect the data. None of the existing expectations changes: the older-quarter and demo tests still select index 1 and still check that the quarter is the one starting on 2006-10-01.

@@ -2,7 +2,8 @@
 // typed amount follows as the user types and once it is accepted, deductions turn
 // negative and red, Enter goes on to the next account, "Confirmar" checks the
 // statement and keeps the amounts across a restart, "Cancelar" and a new quarter
-// put back what was not confirmed, and an exempt operator sees the notice.
+// put back what was not confirmed, picking another quarter or closing the window waits
+// for the user's answer about it, and an exempt operator sees the notice.
 
 #include "demonstracoes_ui_apoio.h"
 
@@ -67,6 +68,17 @@
     {"R", "3200", "32", "(-) Despesas", "S", "3900", "02"},
     {"R", "3900", "3", "Resultado Líquido", "N", "0", "09"},
 };
+
+// What the quadro asks before leaving amounts that "Confirmar" has not accepted yet.
+const QString perguntaGravar = QStringLiteral("Deseja gravar as alterações?");
+
+// Picks a quarter in the period box as the user does; 0 is the newest. setCurrentIndex does not
+// emit activated, so the signal is emitted by hand to run the quarter change.
+void escolherTrimestre(TframeGridBalanco *quadro, int indice)
+{
+    quadro->cbxPeriodo()->setCurrentIndex(indice);
+    emit quadro->cbxPeriodo()->activated(indice);
+}
 
 // Fixture whose SetUp leaves only planoSintetico in the chart, so the asset statement has 10 rows,
 // the liabilities statement 2 and the result statement 3. `quadro` is set by each call to abrir.
@@ -423,10 +435,7 @@
     EXPECT_TRUE(quadro->btnExcluiPeriodo()->isEnabled());
     EXPECT_FALSE(quadro->btnEditaPeriodo()->isEnabled());
 
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the quarter
-    // change.
-    quadro->cbxPeriodo()->setCurrentIndex(1);
-    emit quadro->cbxPeriodo()->activated(1);
+    escolherTrimestre(quadro, 1);
     // Index 1 is the quarter before, starting 2006-10-01.
     EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
     EXPECT_FALSE(quadro->btnExcluiPeriodo()->isEnabled());
@@ -456,7 +465,7 @@
     // The amount typed is not kept ("Não"); the new quarter is wanted ("Sim").
     DesvioMensagens desvio([](const DesvioMensagens::Chamada &c) {
         // Only the save prompt gets "Não"; every other box gets "Sim".
-        return c.texto == QStringLiteral("Deseja gravar as alterações?") ? mrNao : mrSim;
+        return c.texto == perguntaGravar ? mrNao : mrSim;
     });
     auto host = abrir(QStringLiteral("A"));
     const int trimestres = quadro->cbxPeriodo()->count();
@@ -465,7 +474,7 @@
     // First the save prompt for the pending Caixa amount, then the question about the quarter to
     // add.
     ASSERT_EQ(desvio.chamadas().size(), 2);
-    EXPECT_EQ(desvio.chamadas().first().texto, QStringLiteral("Deseja gravar as alterações?"));
+    EXPECT_EQ(desvio.chamadas().first().texto, perguntaGravar);
     EXPECT_EQ(desvio.chamadas().last().texto, QStringLiteral("Incluir 2º Trimestre de 2007 ?"));
     ASSERT_EQ(quadro->cbxPeriodo()->count(), trimestres + 1);
     EXPECT_EQ(quadro->cbxPeriodo()->currentText(), QStringLiteral("2º Trimestre de 2007"));
@@ -483,6 +492,107 @@
     QTest::mouseClick(quadro->btnExcluiPeriodo(), Qt::LeftButton);
     EXPECT_EQ(quadro->cbxPeriodo()->count(), trimestres);
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PLANOCONTASVALOR WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '2007-04-01'")).toInt(), 0);
+}
+
+// Checks that picking another quarter asks about the amounts typed, and that each answer keeps,
+// drops or saves them as it says.
+TEST_F(GradeBalancoUi, AnotherQuarterIsShownAsTheUserAnswersForTheTypedAmounts)
+{
+    int resposta = mrCancelar;
+    int perguntas = 0;
+    // Only the save prompt gets `resposta`; any other box is accepted with mrOk.
+    DesvioMensagens desvio([&](const DesvioMensagens::Chamada &c) -> int {
+        if (c.texto != perguntaGravar)
+            return mrOk;
+        ++perguntas;
+        return resposta;
+    });
+    auto host = abrir(QStringLiteral("P"));
+    ASSERT_NE(quadro, nullptr);
+    auto *grade = quadro->AdvStrGrdBalanco();
+    // Nothing typed: the quarters change without a question.
+    escolherTrimestre(quadro, 1);
+    EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
+    escolherTrimestre(quadro, 0);
+    EXPECT_EQ(estado.dtVigencia(), QDate(2007, 1, 1));
+    EXPECT_EQ(perguntas, 0);
+
+    // "Cancelar" stays on the quarter, with the amount still waiting.
+    digitarEConfirmar(grade, valor("2100"), QStringLiteral("90"));
+    EXPECT_TRUE(quadro->temAlteracoes());
+    escolherTrimestre(quadro, 1);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(estado.dtVigencia(), QDate(2007, 1, 1));
+    EXPECT_EQ(texto(valor("2100")), QStringLiteral("90,00"));
+    EXPECT_TRUE(quadro->temAlteracoes());
+
+    // "Não" goes on and puts back the amount and its total.
+    resposta = mrNao;
+    escolherTrimestre(quadro, 1);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
+    EXPECT_FALSE(quadro->temAlteracoes());
+    EXPECT_EQ(guardado("2100"), QStringLiteral("0.00 N"));
+    EXPECT_EQ(guardado("2900"), QStringLiteral("0.00 N"));
+
+    // "Sim" goes on and keeps them; the older quarter has its own total.
+    escolherTrimestre(quadro, 0);
+    resposta = mrSim;
+    digitarEConfirmar(grade, valor("2100"), QStringLiteral("4.321,09"));
+    escolherTrimestre(quadro, 1);
+    EXPECT_EQ(perguntas, 3);
+    EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
+    EXPECT_EQ(texto(valor("2900")), QStringLiteral("0,00"));
+    // Once saved, the amount is no longer asked about.
+    escolherTrimestre(quadro, 0);
+    EXPECT_EQ(perguntas, 3);
+    EXPECT_EQ(texto(valor("2100")), QStringLiteral("4.321,09"));
+    EXPECT_EQ(texto(valor("2900")), QStringLiteral("4.321,09"));
+}
+
+// Checks that closing with amounts typed follows the user's answer, and that "Sim" closes only when
+// the statement passes its check.
+TEST_F(GradeBalancoUi, ClosingWithTypedAmountsFollowsTheUsersAnswer)
+{
+    int resposta = mrCancelar;
+    DesvioMensagens desvio([&resposta](const DesvioMensagens::Chamada &c) -> int { return c.texto == perguntaGravar ? resposta : mrOk; });
+    {
+        auto host = abrir(QStringLiteral("P"));
+        ASSERT_NE(quadro, nullptr);
+        digitarEConfirmar(quadro->AdvStrGrdBalanco(), valor("2100"), QStringLiteral("-10"));
+        quadro->solicitaFechamento();
+        ASSERT_EQ(desvio.chamadas().size(), 1);
+        EXPECT_EQ(desvio.chamadas().last().texto, perguntaGravar);
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(texto(valor("2100")), QStringLiteral("-10,00"));
+
+        // A total of -10 is refused, so "Sim" leaves the window open for correction.
+        resposta = mrSim;
+        quadro->solicitaFechamento();
+        EXPECT_EQ(desvio.chamadas().last().texto, QStringLiteral("Total do Passivo NÃO pode ser menor ou igual a ZERO."));
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_TRUE(quadro->temAlteracoes());
+
+        resposta = mrNao;
+        quadro->solicitaFechamento();
+        EXPECT_FALSE(host->isVisible());
+    }
+    EXPECT_EQ(guardado("2100"), QStringLiteral("0.00 N"));
+    EXPECT_EQ(guardado("2900"), QStringLiteral("0.00 N"));
+    {
+        resposta = mrSim;
+        auto host = abrir(QStringLiteral("P"));
+        digitarEConfirmar(quadro->AdvStrGrdBalanco(), valor("2100"), QStringLiteral("4.321,09"));
+        quadro->solicitaFechamento();
+        EXPECT_FALSE(host->isVisible());
+    }
+    auto host = abrir(QStringLiteral("P"));
+    EXPECT_EQ(texto(valor("2100")), QStringLiteral("4.321,09"));
+    // Nothing typed this time: the window closes without any box.
+    const auto caixas = desvio.chamadas().size();
+    quadro->solicitaFechamento();
+    EXPECT_EQ(desvio.chamadas().size(), caixas);
+    EXPECT_FALSE(host->isVisible());
 }
 
 // Checks that an exempt operator sees the notice in place of the grid, and that an incomplete
@@ -555,8 +665,7 @@
             auto *quadro = qobject_cast<TframeGridBalanco *>(host.quadro());
             ASSERT_NE(quadro, nullptr);
             if (trimestre == 1) {
-                quadro->cbxPeriodo()->setCurrentIndex(1);
-                emit quadro->cbxPeriodo()->activated(1);
+                escolherTrimestre(quadro, 1);
                 ASSERT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
             }
             const DemonstracaoContabil *d = quadro->demonstracao();
